CdbModeSense10 copes with a block descriptor between the mode header and the page only on drives that carry the descriptor quirk. Any other drive that sends one, and says so in its mode header, leaves the descriptor at offset 8, where callers expect the page, and the last 8 bytes of the page are cut off.

Such an answer should come back like any other, with the page at offset 8, and complete when the caller's buffer has 8 bytes to spare. Drives that announce no descriptor, and drives with the quirk, should see the same requests as today.

CdbModeSense10 decides before it sends anything whether a block descriptor will come back, and the only thing it asks is CDB_QUIRK_MODE_SENSE_BLOCK_DESCRIPTOR. With the quirk it requests 8 bytes more and later moves the page down over the descriptor. Without the quirk it takes offset 8 as the start of the page, whatever the answer says. Yet the answer does say it: bytes 6 and 7 of the 8-byte mode header hold the block descriptor length. Bit 3 of byte 1 in the CDB asks the drive to leave descriptors out, but it is set only for a nonzero ANSI version, and a drive may ignore it anyway.

Page 0x2A shows the effect. A drive without the quirk is asked for 38 bytes. If it sends a descriptor, those 38 bytes are 8 of header, 8 of descriptor and the first 22 of the page. The command succeeds, and the caller reads descriptor bytes at offset 8 where it expects the page code, with the page's last 8 bytes missing. With the new lines the header's descriptor length of 8 is noticed, the page is requested again with 46 bytes, and 30 bytes move down to offsets 8-37. The caller then finds 0x2A at offset 8 and a complete page.

One alternative is to request 8 more bytes from every drive from the start. That changes the CDB for drives that behave well today, and it turns their full answers into underruns, which then depend on the underrun rule to pass. Another is to give more drives the quirk, but that needs each model to be known beforehand. Reading the header costs a second command only on a drive that really sends a descriptor, so I prefer it.

I leave the quirk path as it is. On those drives the descriptor is removed without consulting the header, and I do not want to start trusting a length field that such a drive may fill in wrongly. The header is therefore examined only when the quirk is absent. I accept only a length of exactly 8, one short descriptor, because that is the amount the existing move removes. At least one byte must also follow the header, so a request for the header alone is never repeated.

The second request makes sense only when the first answer succeeded and filled the allocation. An answer that stopped earlier already holds everything the drive had, so removing its descriptor is enough. The repeat also needs 8 spare bytes in the buffer. The declaration of CdbModeSense10 already asks callers for the page's allocation plus 8, so they should have them. If a caller passes exactly 38 bytes for page 0x2A, the descriptor is still dropped, and the page starts at offset 8 with 22 bytes of it present.

The underrun rule has to follow the page. Today a short answer passes only if byte 9, the page's own length, arrived and is not zero. Behind an announced descriptor, byte 9 belongs to the descriptor and is often zero, so a usable short page is refused with Q_CTLR_ERROR. The page's length byte is then at offset 17, so that is the byte to test. It also means that a short answer which ends inside the descriptor no longer passes because of a nonzero descriptor byte.

If the second request fails, its result goes back to the caller. The buffer is cleared before each request, so the first answer is gone by then, and reporting the failure is more honest than returning a page known to be cut. The capabilities query in the media estimates already treats a nonzero result as no page. I also look at the header again after the second answer, so that the move rests on the data actually in the buffer.

A test should pin down four cases. A drive without the quirk that announces a descriptor gets two CDBs for page 0x2A, with lengths 38 and 46, and the page code ends up at offset 8. A 38-byte buffer gives one CDB and a length of 30. A short answer with a descriptor passes on byte 17 without a second command. A drive that announces no descriptor still gets exactly one CDB with length 38.

@@ -146,6 +146,30 @@
   return CdbExecuteCdb(State, cdb, 10, nullptr, 0, CDB_DATA_NONE);
 }
 
+namespace {
+
+constexpr ULONG kModeHeaderLength = 8;       // mode parameter header of the 10-byte command
+constexpr ULONG kBlockDescriptorLength = 8;  // one block descriptor, between header and page
+
+// Sends one MODE SENSE(10) for Allocation bytes. Page is cleared first, so bytes the drive did not
+// send read as zero.
+QRESULT SendModeSense10(CdbCommandState* State, UCHAR PageCode, UCHAR* Page, ULONG Allocation) {
+  // Bit 3 of byte 1 asks the drive to leave out block descriptors; it is set only for a nonzero
+  // ANSI version, which Identify stores. 0xAA is a private code for page 0x21 with an allocation
+  // of 20 instead of 24.
+  UCHAR cdb[10] = {scsiop::kModeSense10, UCHAR((State->AnsiVersion & 7) ? 8 : 0), UCHAR(PageCode == 0xAA ? 0x21 : PageCode)};
+  Be16(cdb + 7, Allocation);
+  RtlZeroMemory(Page, Allocation);
+  return CdbExecuteCdb(State, cdb, 10, Page, Allocation, CDB_DATA_IN);
+}
+
+// Whether more than the header arrived and the header's bytes 6-7 announce one block descriptor.
+bool AnnouncesDescriptor(const UCHAR* Page, ULONG Transferred) {
+  return Transferred > kModeHeaderLength && Get16(Page + 6) == kBlockDescriptorLength;
+}
+
+}  // namespace
+
 // The sizes include the 8-byte mode parameter header: page 0x05 takes 8 + 52 = 60. An unlisted
 // page gets 8, which is room for the header alone.
 ULONG CdbModeSense10Allocation(UCHAR PageCode) {
@@ -169,20 +193,26 @@
   const bool descriptor = (State->Quirks & CDB_QUIRK_MODE_SENSE_BLOCK_DESCRIPTOR) != 0;
   // With the descriptor quirk the buffer must have 8 bytes more than the page finally needs: page
   // 0x2A asks for 38 + 8 = 46. A smaller buffer is refused before anything is written to it.
+  // Without the quirk the 8 bytes are optional; they are used when the answer announces a
+  // descriptor all the same.
   const ULONG allocation = CdbModeSense10Allocation(PageCode) + (descriptor ? 8 : 0);
   if (Page == nullptr || PageSize < allocation) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_SENSE);
-  // Bit 3 of byte 1 asks the drive to leave out block descriptors; it is set only for a nonzero
-  // ANSI version, which Identify stores. 0xAA is a private code for page 0x21 with an allocation
-  // of 20 instead of 24.
-  UCHAR cdb[10] = {scsiop::kModeSense10, UCHAR((State->AnsiVersion & 7) ? 8 : 0), UCHAR(PageCode == 0xAA ? 0x21 : PageCode)};
-  Be16(cdb + 7, allocation);
-  RtlZeroMemory(Page, allocation);
-  QRESULT result = CdbExecuteCdb(State, cdb, 10, Page, allocation, CDB_DATA_IN);
+  QRESULT result = SendModeSense10(State, PageCode, Page, allocation);
   ULONG got = State->Transferred;
-  // Stricter than AcceptShort: an underrun passes only if byte 9 arrived and is not zero.
-  if (QCode(result) == Q_CTLR_ERROR && got > 9 && Page[9] != 0) result = 0;
+  bool announced = !descriptor && AnnouncesDescriptor(Page, got);
+  // The descriptor pushed the page's last 8 bytes out of a full answer, so ask once more with room
+  // for both. An answer shorter than the allocation is whole already.
+  if (announced && result == 0 && got == allocation && PageSize - allocation >= kBlockDescriptorLength) {
+    result = SendModeSense10(State, PageCode, Page, allocation + kBlockDescriptorLength);
+    got = State->Transferred;
+    announced = AnnouncesDescriptor(Page, got);
+  }
+  // Stricter than AcceptShort: an underrun passes only if the page's length byte arrived and is
+  // not zero. That is byte 9, or byte 17 behind an announced descriptor.
+  const ULONG lengthAt = announced ? 17 : 9;
+  if (QCode(result) == Q_CTLR_ERROR && got > lengthAt && Page[lengthAt] != 0) result = 0;
   if (result != 0) return result;
-  if (descriptor && got >= 16) {
+  if ((descriptor || announced) && got >= 16) {
     // Drop the 8-byte block descriptor so callers find the page at offset 8.
     RtlMoveMemory(Page + 8, Page + 16, got - 16);
     // With got at 46, 30 bytes moved down to offsets 8-37, so the stale copies at 38-45 are
